When a part of the Great Dragon is missing or unusable, the fight silently loses something and a developer gets no hint why. Report these cases on standard error, naming the object and the problem:
- a breath object that is unset, destroyed or lacks its component
- a breath without its head, its boss or that boss's attributes
- an unset double or new-dragon template
- a new dragon without attributes
- a non-zero count of arrivals that makes no dragon
- a double too slow for its gathering

Print each distinct message once per run. The fight itself and the player's announcements must stay as they are.

The dragon's skills tolerate missing parts by design, and I want to keep that. The trouble is that they tolerate them silently. In `boos_skill_2` a dead `火焰吐息` handle skips `set_active`, and then the timer is already 0 and "火焰吐息！" is announced anyway. The player reads about a breath that never comes, and the developer who forgot to assign the handle has nothing to go on.

`boos_skill_3` has the same shape. Without a `魔龙分身` template the block that places the four doubles is skipped, the countdown still starts, and the announcement still appears. The comment there says this is intended, so the countdown must keep starting. What is lacking is a statement that the template is absent, because an empty gathering otherwise looks just like one where the doubles failed to arrive.

`分身集合` hides the most. Its second branch requires both a share and a `新巨龙` template, so two unrelated failures end in the same nothing. One is a count that `gathering_share` does not accept, and the other is an unset template. In both cases there is no dragon and no announcement, and the count is cleared. A third failure sits inside the branch: if the new dragon has no `怪物属性`, it appears at whatever strength it has, and the share is dropped without notice.

Take three arrivals with `新巨龙` unset. Today `k` is 3 and the share is 0.75, but the combined condition is false, so nothing is instantiated, nothing is said, and the count returns to 0. With the new branches the same thing happens in the fight, and standard error also says that `新巨龙` is not set, so a gathering of 3 makes no new dragon.

Now take five arrivals with the template present. `gathering_share(5)` gives no value, so today the result is again silence. I split the condition so that the missing share is tested first, and the message gives the count and says that it takes 1 to 4 doubles. One call places only four doubles, so a count of five probably means that doubles from a copy of the dragon have joined in. With three arrivals and a complete template, 1000 health still becomes 750 and "颤抖吧！人类" is still announced.

I considered announcing these problems through `announce`, since it is already at hand. That would put setup mistakes in front of the player and change the texts shown during a fight. Stopping the program is also wrong, because a missing double template is a state in which the gathering is deliberately still pending. Standard error reaches the developer and leaves the game's behaviour alone.

These skills repeat for as long as the boss lives, so a plain print would repeat the same complaint at every cooldown. `report_fault` therefore keeps a set of the lines it has written and prints a line only when it is new. The key is the whole text, including the object's name. Two objects with different names each get their line, and so does the same object with a different count. The set lives as long as the program, so a scene reload does not bring old lines back.

For the breath I want the message to say which mistake it is. An `ObjectRef` that was never assigned equals a default one, whereas a handle to a destroyed object keeps its old index and generation and so does not. `missing_reason` uses that to say either "was never set" or "names a destroyed object". The two lead a developer to different places: the first to the code that builds the dragon, the second to whatever destroyed the breath.

A live breath object can still be wired badly. It needs a `巨龙火焰吐息` component, which turns the head, burns the hero and hides the object after its duration. Its `巨龙` handle is the part that turns, and `所属BOSS` supplies the attack. When the boss has no attributes, the hits fall back to `kOwnerlessBase`, which is 12500. That fallback is easy to mistake for a balance problem, so the message includes the number.

I check all of this as the breath begins, not in the breath's own hooks. Those hooks probably run every frame or every contact step, and checking there would build the same text again and again only to discard it. In `boos_skill_2` the check runs after the cooldown test, so it costs something only when a breath is really cast. It comes before `set_active`, and it only reads, so showing the object works as before.

The double has a quieter failure. Its `start` records the gathering point and does not compare its speed with the distance. The doubles appear 10 units from the dragon that calls them, and the gathering is judged after 10.5 seconds. At speed 0.5 a double covers 5.25 units in that time, so it comes too late for its own gathering, and its arrival probably counts towards the next one. At speed 0 it does not move at all.

So `start` now compares the distance to the gathering point with the speed times `kGatheringSeconds`, and reports a double that falls short. At speed 1 the reach is 10.5 units, so a double 10 units away gives no message. When there is no scripted dragon, `start` returns early, which leaves the recorded point untouched just as the present condition does. A dragon copy that calls doubles from far away can also trigger the message. It is still accurate then, because those doubles do arrive late.

The messages use `engine::format`, which writes whole numbers plainly and leaves out trailing zeros, so the share reads 0.75 and the fallback 12500. Object names go in as arguments and not as the pattern, so braces in a name cannot disturb the text. An empty name is replaced by "unnamed object", because a line that names nobody would be of little use. The signatures and fields that callers use remain as they are.

A test should capture standard error and cast the breath with an unset handle, expecting one line that contains the object's name and "was never set". A second cast after the cooldown should print nothing more. Further cases are a gathering of 3 without `新巨龙`, a gathering of 5 with it, and a double at speed 0.5 placed 10 units away. Because the set outlives a scene, each case needs its own object name. The present outcomes deserve checks next to the messages, namely that the count ends at 0 and the countdown still starts without a double template.

@@ -3,11 +3,17 @@
  * starts a gathering countdown; each double flies to the spot where the scripted dragon stood when
  * it started, adds itself to that dragon's count and vanishes. When the countdown ends, the count
  * decides how strong a new dragon appears. The breath is a lasting object that is shown and
- * hidden, turning the head toward the hero while it is active.
+ * hidden, turning the head toward the hero while it is active. Parts that are missing or cannot do
+ * their job are reported on standard error, and the fight goes on without them.
  */
 #include "monsters/great_dragon.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/messages.hpp"
 #include "engine/numbers.hpp"
@@ -38,6 +44,47 @@
   }
 }
 
+// Tells the developer, on standard error, what is wrong with `part`. The skills repeat for as long
+// as the dragon lives, so each distinct line is written once per run of the program.
+void report_fault(const engine::Component& part, std::string_view problem) {
+  static std::set<std::string> reported;
+  const std::string& name = part.game_object().name;
+  std::string line = engine::format(
+      "great dragon, {0}: {1}",
+      name.empty() ? std::string_view("unnamed object") : std::string_view(name), problem);
+  const auto [entry, is_new] = reported.insert(std::move(line));
+  if (is_new) std::fprintf(stderr, "%s\n", entry->c_str());
+}
+
+// Why `ref` gives no object; null while it gives one.
+const char* missing_reason(const engine::ObjectRef& ref) {
+  if (ref.alive()) return nullptr;
+  return ref == engine::ObjectRef() ? "was never set" : "names a destroyed object";
+}
+
+// Reports what keeps the breath of `dragon` from working in full. Only reads, so the breath can be
+// shown afterwards whatever was found.
+void report_breath_faults(const engine::Component& dragon, const engine::ObjectRef& breath) {
+  if (const char* reason = missing_reason(breath)) {
+    report_fault(dragon, engine::format("火焰吐息 {0}, so no breath appears", reason));
+    return;
+  }
+  const auto* flames = breath->get_component<巨龙火焰吐息>();
+  if (!flames) {
+    report_fault(dragon, "火焰吐息 has no 巨龙火焰吐息, so it neither burns nor hides by itself");
+    return;
+  }
+  if (const char* reason = missing_reason(flames->巨龙))
+    report_fault(*flames, engine::format("巨龙 {0}, so no head turns with the breath", reason));
+  if (const char* reason = missing_reason(flames->所属BOSS)) {
+    report_fault(*flames, engine::format("所属BOSS {0}, so hits use the fixed base {1}", reason,
+                                         巨龙火焰吐息::kOwnerlessBase));
+  } else if (!flames->所属BOSS->get_component<怪物属性>()) {
+    report_fault(*flames, engine::format("所属BOSS has no 怪物属性, so hits use the fixed base {0}",
+                                         巨龙火焰吐息::kOwnerlessBase));
+  }
+}
+
 巨龙_球形子弹技能* scripted_dragon() {
   engine::GameObject* dragon = scripted_boss(ScriptedBoss::巨龙);
   return dragon ? dragon->get_component<巨龙_球形子弹技能>() : nullptr;
@@ -70,6 +117,8 @@
 void 巨龙_球形子弹技能::boos_skill_2() {
   if (技能CD_2 < kBreathCooldown) return;
   技能CD_2 = 0;
+  // Checked here, once per breath, rather than in the breath's own hooks.
+  report_breath_faults(*this, 火焰吐息);
   if (engine::GameObject* breath = 火焰吐息.try_get()) breath->set_active(true);
   announce("火焰吐息！");
 }
@@ -83,6 +132,8 @@
     for (engine::Vec2 at : {engine::Vec2{p.x, p.y + dis}, engine::Vec2{p.x, p.y - dis},
                             engine::Vec2{p.x + dis, p.y}, engine::Vec2{p.x - dis, p.y}})
       scene().instantiate(*魔龙分身, {at.x, at.y, 0});
+  } else {
+    report_fault(*this, "魔龙分身 is not set, so no doubles appear");
   }
   // The countdown starts even without a double template; with no arrivals it ends in the k == 0
   // case.
@@ -102,13 +153,23 @@
   const std::int32_t k = 魔龙分身存活数量;
   if (k == 0) {
     announce("可恶的人类！");
-  } else if (const std::optional<float> share = gathering_share(k); share && 新巨龙) {
+  } else if (const std::optional<float> share = gathering_share(k); !share) {
+    report_fault(*this, engine::format("a gathering of {0} makes no new dragon, which takes 1 to 4 "
+                                       "doubles",
+                                       k));
+  } else if (!新巨龙) {
+    report_fault(*this,
+                 engine::format("新巨龙 is not set, so a gathering of {0} makes no new dragon", k));
+  } else {
     engine::ObjectRef dragon = scene().instantiate(*新巨龙, game_object().world_position());
     if (auto* attributes = dragon->get_component<怪物属性>()) {
       // Scales the new object, not the template: with three arrivals, 1000 health becomes 750, and
       // the maximum follows so that it starts with the same proportion of health.
       attributes->mon_hp *= *share;
       attributes->mon_maxhp *= *share;
+    } else {
+      report_fault(*this, engine::format("新巨龙 has no 怪物属性, so its health is not scaled by {0}",
+                                         *share));
     }
     announce("颤抖吧！人类");
   }
@@ -152,8 +213,17 @@
 
 void 魔龙分身::start() {
   // Read once, so the double does not follow the dragon if he moves later.
-  if (const engine::GameObject* dragon = scripted_boss(ScriptedBoss::巨龙))
-    巨龙 = dragon->position2();
+  const engine::GameObject* dragon = scripted_boss(ScriptedBoss::巨龙);
+  if (!dragon) return;
+  巨龙 = dragon->position2();
+  // Too slow a double misses the gathering it was called for. Besides a wrong speed, a copy of the
+  // dragon that calls its doubles far from him can cause this.
+  const float reach = speed * 巨龙_球形子弹技能::kGatheringSeconds;
+  if (engine::length(巨龙 - game_object().position2()) > reach) {
+    report_fault(*this,
+                 engine::format("speed {0} is too slow to reach the gathering within {1} seconds",
+                                speed, 巨龙_球形子弹技能::kGatheringSeconds));
+  }
 }
 
 void 魔龙分身::update(float dt) {
